The request checks cover only half of what a generator can hand over. They exercise the preview request, while the thumbnail request is not checked at all. The preview checks also keep the generator's own handle to the buffer alive and use a constant for the content type. They therefore do not show that a request still holds its content once the generator has let go of it.

Please cover thumbnail hand-over, with and without an image, the state of a request before any hand-over, and requests outliving the generator's handles. The existing checks should all stay.

The opening comment says these tests cover keeping what is handed to a preview request, and that is as far as they go. The service has a second receiver, QLThumbnailRequest, which is filled through QLThumbnailRequestSetImageWithData. It has the same job as the preview request, so it belongs in the same set of checks. If the thumbnail call dropped the image or copied it, none of the request checks here would notice.

The preview checks have a quieter weakness. The test creates html, hands it over and then compares request.data() with html while that local pointer is still alive. This proves that both refer to the same object, but not that the request is an owner in its own right. The content type is always kUTTypeHTML, a constant that nothing changes during the test. A request that merely remembered the caller's pointer would therefore be hard to tell from one that copied the text.

Both points matter because of how the boundary is meant to work. Buffers cross it as CFDataRef, a shared pointer to constant data, and the receiver is supposed to retain them without copying. The service reads the request after the generator's call has finished, when the generator may already have dropped its handle and reused its text buffer. That later moment is the one worth pinning down.

For the preview side I add a case that recreates this order of events. The content type starts as a std::string holding "public.html", and its c_str() is passed in. After the hand-over I overwrite the 11 characters with 'x' and reset the local html pointer. The request must still give the three bytes '<', 'p', '>' and the type "public.html". A request that had kept only the text pointer would now be looking at "xxxxxxxxxxx", whereas with the constant used today there is no change for it to show.

I also check a preview request before anything is handed over. Today only wasAnswered() is checked at that point. The same fresh object should have null data and no content type, so I assert both before the first hand-over. For the type I use has_value() instead of comparing with std::nullopt, because that does not depend on the test library being able to print std::nullopt. Without these two checks, a stale or default value in an unanswered request would go unnoticed.

The null hand-over currently sits at the bottom of the test that hands over HTML. I give it a test of its own and keep its two checks as they are: wasAnswered() is true and data() is null. The separate name tells whoever reads a failure that the "answered without data" rule broke, not the ordinary hand-over. No expectation is weakened by the split.

The first thumbnail test mirrors the preview one. An untouched request has null imageData(), which is what a generator without thumbnails leaves behind. After a four-byte buffer starting with 0x89 is handed over, imageData() must be the very same shared pointer, so an equal copy would fail. Handing over null leaves imageData() null. QLThumbnailRequest has no counterpart to wasAnswered(), so that result cannot be told apart from an untouched request, and the test comment says so to keep anyone from looking for a missing check.

The second thumbnail test is about ownership, and here I can be stricter than with a reset. I keep a std::weak_ptr to the image and move the only strong pointer into the call, so that the request is the sole owner once the call returns. Its bytes must still be readable, and once the request leaves its scope the weak pointer must be expired. The first half catches a request that fails to retain the buffer, and the second catches a service that keeps an extra reference somewhere. I considered comparing use_count() instead, but a count describes the mechanism, while reading the bytes and seeing them released describes the behaviour that matters.

With several tests now needing buffers, repeating the make_shared expression with its nested core::Data would be noisy. A small makeData helper in the anonymous namespace takes the bytes and returns a CFDataRef, and the existing HTML buffer goes through it too. The pointer type is the same as before, so the identity check on html means what it meant. I include memory, string and utility directly, since the tests name std::weak_ptr, std::string and std::move themselves.

I leave out a second hand-over to the same request. Whether a later call replaces the earlier content is probably yes, but the interface does not state it, and a test should not settle that by accident. I also leave the instance counts alone, because they have nothing to do with requests. The opening comment has to mention the thumbnail request as well, since it would otherwise describe less than the tests check. Its remark about undoing added instances stays valid.

@@ -1,10 +1,14 @@
 /*
  * Checks the small value calls around a generator: parsing and comparing UUIDs, counting plug-in
- * instances per factory, and keeping what is handed to a preview request. The counts are kept
- * behind free functions rather than in an object of the test, so a test has to undo the instances
- * it adds.
+ * instances per factory, and keeping what is handed to a preview or a thumbnail request. The
+ * counts are kept behind free functions rather than in an object of the test, so a test has to
+ * undo the instances it adds.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qv/previewservice/GeneratorInterface.h"
 #include "qv/previewservice/PlugInRegistry.h"
@@ -13,6 +17,11 @@
 
 namespace qv::previewservice {
 namespace {
+
+// A buffer in the form a generator hands over: shared, and read-only from then on.
+CFDataRef makeData(core::Data bytes) {
+    return std::make_shared<const core::Data>(std::move(bytes));
+}
 
 TEST(UUIDTest, TextFormsParseOrAreRefused) {
     const auto upper = CFUUIDCreateFromString("612190DE-E898-4733-A7A7-C072010A186D");
@@ -74,14 +83,32 @@
 TEST(PreviewRequestTest, KeepsWhatTheGeneratorHandsOver) {
     QLPreviewRequest request;
     EXPECT_FALSE(request.wasAnswered());
-    auto html = std::make_shared<const core::Data>(core::Data{'<', 'p', '>'});
+    // Before any hand-over there are neither bytes nor a type.
+    EXPECT_EQ(request.data(), nullptr);
+    EXPECT_FALSE(request.contentType().has_value());
+    const CFDataRef html = makeData({'<', 'p', '>'});
     QLPreviewRequestSetDataRepresentation(&request, html, kUTTypeHTML, nullptr);
     EXPECT_TRUE(request.wasAnswered());
     // Compares shared pointers, so the request must hold the very same data object, not an equal
     // copy.
     EXPECT_EQ(request.data(), html);
     EXPECT_EQ(request.contentType(), "public.html");
+}
 
+TEST(PreviewRequestTest, KeepsItAfterTheGeneratorLetsGo) {
+    QLPreviewRequest request;
+    // Here the type is text in the generator's own buffer, not a constant like kUTTypeHTML.
+    std::string type = kUTTypeHTML;
+    CFDataRef html = makeData({'<', 'p', '>'});
+    QLPreviewRequestSetDataRepresentation(&request, html, type.c_str(), nullptr);
+    type.assign(type.size(), 'x');
+    html.reset();
+    ASSERT_NE(request.data(), nullptr);
+    EXPECT_EQ(*request.data(), (core::Data{'<', 'p', '>'}));
+    EXPECT_EQ(request.contentType(), "public.html");
+}
+
+TEST(PreviewRequestTest, NoDataIsStillAnAnswer) {
     QLPreviewRequest empty;
     QLPreviewRequestSetDataRepresentation(&empty, nullptr, kUTTypeHTML, nullptr);
     // Being answered is separate from having data: handing over null still counts as an answer.
@@ -89,5 +116,35 @@
     EXPECT_EQ(empty.data(), nullptr);
 }
 
+TEST(ThumbnailRequestTest, KeepsTheImageTheGeneratorHandsOver) {
+    QLThumbnailRequest request;
+    // This is what a generator that makes no thumbnails leaves behind.
+    EXPECT_EQ(request.imageData(), nullptr);
+    const CFDataRef image = makeData({0x89, 'P', 'N', 'G'});
+    QLThumbnailRequestSetImageWithData(&request, image, nullptr);
+    // The very same data object again, not an equal copy.
+    EXPECT_EQ(request.imageData(), image);
+
+    QLThumbnailRequest empty;
+    QLThumbnailRequestSetImageWithData(&empty, nullptr, nullptr);
+    // A thumbnail request does not record that it was answered, so handing over null looks the
+    // same as leaving it untouched.
+    EXPECT_EQ(empty.imageData(), nullptr);
+}
+
+TEST(ThumbnailRequestTest, OwnsTheImageUntilItDies) {
+    std::weak_ptr<const core::Data> watched;
+    {
+        QLThumbnailRequest request;
+        CFDataRef image = makeData({0x89, 'P', 'N', 'G'});
+        watched = image;
+        // Moved in, so that the request is the only owner left after the call.
+        QLThumbnailRequestSetImageWithData(&request, std::move(image), nullptr);
+        ASSERT_NE(request.imageData(), nullptr);
+        EXPECT_EQ(*request.imageData(), (core::Data{0x89, 'P', 'N', 'G'}));
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace qv::previewservice
